Stop the time-dependent benchmarks when the call they measure fails, and say which status it answered. Today a wrong answer from cR0Int or cFreqTop marks the run as failed, but the loop goes on calling the engine for the remaining iterations. The error text is only "cR0Int failed" or "cFreqTop failed", although the status tells the causes apart. A failing run should end at the first bad answer, set no item count, and name the call, the status it gave and the status expected. Successful runs must keep their names, arguments, grids and item counts.

All four benchmarks here have the same shape: they build a store with setup, call one engine export inside for (auto _ : state), compare the answer with the success status, and call state.SkipWithError when it differs. The comparison is right, 700 for cR0Int and 800 for cFreqTop. What follows a mismatch is wrong: nothing leaves the loop. SkipWithError is an ordinary member function that records the error and returns, so control falls through to DoNotOptimize and then to the next iteration.

That matters because of how Google Benchmark treats its two loop styles. SkipWithError ends a KeepRunning loop at its next check, but a range-based loop over the state takes its iteration count when it starts and does not look at the error again. The library expects the body to break or return by itself. As written, the engine is called for every remaining iteration of a run that has already been declared invalid, and SetItemsProcessed is then set for it as well.

The cost depends on when the failure shows. The library usually starts with a trial run of one iteration, and a call that fails there wastes almost nothing. The waste appears when the iteration count is fixed on the command line, or when a call answers correctly at first and fails later in a longer run. The integration benchmarks are reported in milliseconds per call, so several hundred pointless calls are a noticeable wait before the error is printed.

The second half of the problem is the text. cR0Int has several failure answers: 699 means that its work area is not available, 702 that a cut set has no time-dependent event, and 703 that the grid arguments are refused. Each of them is reported as "cR0Int failed", and cFreqTop has the same weakness with its 801 to 805. Whoever sees the line has to rerun under a debugger to learn a number that the benchmark had in rc and dropped.

Adding a break to each of the four checks would cure only the looping. Putting the status into the text needs a string built at each place as well, which means four copies of the same lines. I prefer one small function, succeeded, that compares the answer with the expected status, reports the mismatch and returns false so that the caller can leave. Leaving has to stay with the caller, because a called function cannot break out of someone else's loop, and its comment says so.

The three cR0Int loops differ only in the time span, the number of steps and the item factor. The factors 109, 19 and 211 are the step counts 100, 10 and 202 plus 9, which is the number of time points cR0Int fills. I therefore move the loop into measureR0Int, which takes T and n and computes n + 9 itself. The early return then stands once for all three, and the item factor follows from the step count instead of being a separate literal that has to agree with it. The BM_FreqTop loop stays where it is, since it measures a different call and has no grid.

BM_R0IntPairCorrection needs care because it sets ft::R0PAIRLITERAL, which is process-wide, before the loop and clears it afterwards. A plain return inside its own loop would skip the clearing, and later benchmarks could then run with the literal pair sum. With the loop in measureR0Int, the return leaves only that function, so the assignment back to false is reached on success and on failure alike. This is another reason to share the loop rather than put a return into each benchmark.

Take BM_R0IntRare with 1000 cut sets, a run of 100 iterations, and a cR0Int that answers 702 each time. Under the present lines the engine is called 100 times, the text is "cR0Int failed", and an item count is still set. Under the new lines it is called once, the text is "cR0Int answered 702 instead of 700", and the function returns before SetItemsProcessed. If every call answers 700, the 100 calls and the item count of 100 * 1000 * 109 are the same as before.

A few details need checking. The message is a local std::string, and I pass its c_str() because that suits both forms of SkipWithError, the one taking a C string and the one taking a std::string; the library copies the text, so the string may die when succeeded returns. This also needs the <string> header. cFreqTop answers an int16_t, which widens to the int32_t parameter without changing its value. The registrations are untouched, so benchmark names and arguments stay comparable with earlier results; only the error text differs, in case a script matches on it.

A check should pin down three things: a failing cR0Int is called exactly once per run, its status appears in the error text, and ft::R0PAIRLITERAL is false after a failed literal run. Ifr0int.h makes the allocation of the work area replaceable through R0ALLOC, so an allocator that returns null should be a convenient way to provoke the 699 answer. For successful runs, the item factors must still come out as 109, 19 and 211.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "TestHost.h"
@@ -37,16 +38,34 @@
 
 std::vector<float> times(211), rel(211);
 
+// Compares the answer rc of a measured call with its success status. Any other
+// answer marks the run as failed, with both statuses in the text, and gives
+// false: the caller must then leave its loop, since a range-based loop over
+// the state does not end by itself after an error.
+bool succeeded(benchmark::State& state, const char* call, int32_t rc, int32_t success) {
+    if (rc == success) return true;
+    const std::string text = std::string(call) + " answered " + std::to_string(rc) +
+                             " instead of " + std::to_string(success);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Measures cR0Int over [0, T] with n equal steps on the store made by setup.
+// Items are cut sets (first argument) times time points (n + 9).
+void measureR0Int(benchmark::State& state, float T, int16_t n) {
+    float e = 0, m = 0, ri = 0;
+    for (auto _ : state) {
+        const int32_t rc = cR0Int(T, n, 1.0f, &e, &m, &ri, times.data(), rel.data());
+        if (!succeeded(state, "cR0Int", rc, 700)) return;
+        benchmark::DoNotOptimize(ri);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * (n + 9));
+}
+
 // Rare cut sets: the first-order estimate holds, no pair correction.
 void BM_R0IntRare(benchmark::State& state) {
     setup(400, 1.0e-4f, int(state.range(0)), 2, 4);
-    float e = 0, m = 0, ri = 0;
-    for (auto _ : state) {
-        const int32_t rc = cR0Int(8760.0f, 100, 1.0f, &e, &m, &ri, times.data(), rel.data());
-        if (rc != 700) state.SkipWithError("cR0Int failed");
-        benchmark::DoNotOptimize(ri);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 109);
+    measureR0Int(state, 8760.0f, 100);
 }
 BENCHMARK(BM_R0IntRare)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -55,14 +74,8 @@
 void BM_R0IntPairCorrection(benchmark::State& state) {
     setup(60, 0.05f, int(state.range(0)), 1, 2);
     ft::R0PAIRLITERAL = state.range(1) != 0;
-    float e = 0, m = 0, ri = 0;
-    for (auto _ : state) {
-        const int32_t rc = cR0Int(100.0f, 10, 1.0f, &e, &m, &ri, times.data(), rel.data());
-        if (rc != 700) state.SkipWithError("cR0Int failed");
-        benchmark::DoNotOptimize(ri);
-    }
+    measureR0Int(state, 100.0f, 10);
     ft::R0PAIRLITERAL = false;
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 19);
 }
 BENCHMARK(BM_R0IntPairCorrection)
     ->ArgsProduct({{100, 400}, {0, 1}})
@@ -72,13 +85,7 @@
 // at most 1830 cut sets of orders 1 and 2, so 120 events with orders 1 to 3.
 void BM_R0IntPairCorrectionFullGrid(benchmark::State& state) {
     setup(120, 0.05f, int(state.range(0)), 1, 3);
-    float e = 0, m = 0, ri = 0;
-    for (auto _ : state) {
-        const int32_t rc = cR0Int(100.0f, 202, 1.0f, &e, &m, &ri, times.data(), rel.data());
-        if (rc != 700) state.SkipWithError("cR0Int failed");
-        benchmark::DoNotOptimize(ri);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 211);
+    measureR0Int(state, 100.0f, 202);
 }
 BENCHMARK(BM_R0IntPairCorrectionFullGrid)->Arg(1000)->Arg(5500)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +93,7 @@
     setup(400, 1.0e-4f, int(state.range(0)), 2, 4);
     float f = 0;
     for (auto _ : state) {
-        if (cFreqTop(1000.0f, &f) != 800) state.SkipWithError("cFreqTop failed");
+        if (!succeeded(state, "cFreqTop", cFreqTop(1000.0f, &f), 800)) return;
         benchmark::DoNotOptimize(f);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
